The Watch List and Memory Dump key tests check that the keys start working once a session or a watch appears. Nothing here checks that Ctrl+F4 in the Watch List and Space in the dump do nothing after the session ends, or that they work again in the next one. Emptying the whole watch list and filling it again is not covered either. The watch tests also only count edits, so a key that opens the wrong watch would pass. Please cover these cases, and check which watch or dump cell a key acts on.

The tests in this fixture push a window's commands into a disabled state, change what the commands depend on, and press the keys. For the session, that change goes one way only. The menu is opened with no session, the session starts, and the key has to act. Ending a session is the same kind of state change, and the keys can fail there just as well: Ctrl+F4 could keep opening the watch, or Space the cell, with no target behind them.

The way back matters too. After an end the menu may be opened again, which disables the commands a second time, and a second start then has to revive them. A window that follows only the first start of its life would pass what is here now. So one test per window should go through start, end and start again, pressing the same key in each phase.

The second weakness is in what the watch tests record. The hook in place of the edit dialog increments `edits` and ignores its `TWatch&`. With "calls" and "other" in the list, one Enter gives `edits` equal to 1 whichever watch is handed over. If Enter opened the wrong line, the check would read the same 1 and pass.

I therefore record the expression of each watch the hook receives, still returning false so that the watch stays as it was. One Enter then gives one entry. After Delete has removed a line, a second Enter must hand over the other watch, so the record has two entries and, taken as a set, equals "calls" and "other". If the second Enter handed over the deleted watch again, the set would hold one expression and the check would fail.

I compare a set there on purpose. The test selects no line itself; it only requires that `Selection()` is not negative once the watches are added. Which of the two is selected is the presenter's choice, and fixing an order would turn a detail into a requirement. Checking the size as well ensures that each press produced exactly one record. In the tests with a single watch, I can compare the whole vector.

For the end of the session I call `DoneDebug` on the registered debugger instead of triggering the start command a second time. Its interface promises 0 on success, so the helper can check the result directly. The menu command might put a question in between, and these tests are not about that question. Afterwards I check `IsDebuggerInitialized()` and not one particular state number, because the interface says that no debugger is active below Reset.

After the end I open the local menu by emitting `aboutToShow`, as the existing tests do. That runs the same enabling code that already leaves `evaluateAction`, `updateAction` and the dump's `editAction` disabled before a first session. I don't expect the actions to be disabled at the very moment `DoneDebug` returns. The windows may refresh them later, and that timing would need checking in their code before a test could rely on it.

The window pointers need care across these changes. The run-key test for the Watch List asserts that the window is the same object after a start, but nothing here gives that promise for an end. So the new tests that end a session ask for the window again after the end and after the second start. The interface says the show calls make a missing window and show it, so this works whether or not the window survived. The recorder is put in again each time, because a new window would carry the program's own dialog.

The watch itself should still be there. The watch state is kept beyond the window and the session, so after the end I require one line and select it. With a line selected, a disabled Ctrl+F4 can be put down to the missing session and not to an empty selection, which is the same reasoning the run-key test already uses.

With one watch "calls", the record holds one "calls" after the press in the first session. It still holds one after the press with no session, and two after the press in the second session. At present only the first of these three values is pinned, and only as a count. The middle value catches a key that stays alive too long, and the last one catches a key that never comes back.

The dump has the same shape, with one extra trap. The expression of a cell depends on the row length, which comes from the window's width, and showing the window may change that width. I therefore press Space first, store what was edited, and only then ask `EditExpression` for its answer. Putting both calls into one comparison would leave their order open. The helper takes row and column in the grid's order, so a press on row 1, column 2 is compared with `EditExpression(2, 1)`.

One cell alone does not show that Space reads the current cell at each press. I add a second press on row 0, column 1, compare it with `EditExpression(1, 0)`, and require it to differ from the first. A command that kept the first cell would give the same string twice and fail. With no session, the helper returns an empty string if the hook is never called, so the dead phase is a plain comparison with an empty string.

Emptying the list needs its own test, because the present one removes its lines one by one with Delete. I clear it through the presenter's `DeleteAll`, open the menu, and check that Enter and Delete leave the record empty. Then I add "third" without opening the menu again. Enter must record exactly "third", and Delete must empty the list, which shows that both keys came back through the new line alone.

Opening the windows, recording edits and pressing the keys now happen in several tests, so they belong in the fixture. The helpers return a pointer and leave the null check to each test, since an `ASSERT_` in a helper would only leave the helper. The fixture's comment says that the tests check that the keys act; it has to mention the opposite cases as well. The remaining risk is the second start within one program run. It repeats the steps of the first one, code generation and build state included, so it should probably behave the same.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // Each test gets a full program host with a sample project open on a scripted fake debugger. The
 // tests put a window's commands into a disabled state, change what those commands depend on, then
-// press the keys and check that they act. Members are built in declaration order: the modal
+// press the keys and check that they act; some also take the session or the lines away and check
+// that the keys do nothing. Members are built in declaration order: the modal
 // callback, then the set-up, then the host that reads the set-up's roots.
 class DebugWindowCommandsProgram : public ::testing::Test {
 protected:
@@ -84,6 +86,44 @@
         QApplication::processEvents();
         ASSERT_NE(Debugger().GetDebugState(), DebugStateNone);
     }
+    // Ends the session without the menu's command, which might ask first.
+    void EndDebug() {
+        ASSERT_EQ(Debugger().DoneDebug(), DebugResult::Done);
+        QApplication::processEvents();
+        ASSERT_FALSE(Debugger().IsDebuggerInitialized());
+    }
+    // Each shows its window, made again when it is missing, and answers it. A test asks again after
+    // the session changed instead of relying on the earlier object.
+    TWatchWin* ShowWatches() {
+        ProgramDebugger(host.DebuggerFrontEnd())->ShowWatchWindow();
+        return ProgramWatchWindow(host.DebuggerFrontEnd());
+    }
+    TDumpWin* ShowDump() {
+        ProgramDebugger(host.DebuggerFrontEnd())->ShowDumpWindow();
+        return ProgramDumpWindow(host.DebuggerFrontEnd());
+    }
+    // Stands in for the edit dialog: it notes the expression of the watch it is given and returns
+    // false, leaving the watch as it was.
+    static void RecordEdits(TWatchWin& watches, std::vector<std::string>& edited) {
+        watches.editWatch = [&edited](TWatch& watch) {
+            edited.push_back(watch.Expression);
+            return false;
+        };
+    }
+    static void PressEvaluate(TWatchWin& watches) {
+        FocusOn(*watches.List());
+        QTest::keyClick(watches.List(), Qt::Key_F4, Qt::ControlModifier);
+    }
+    // Presses Space on a cell and answers the expression to edit, empty when Space did nothing.
+    static std::string SpaceOn(TDumpWin& dump, int row, int column) {
+        std::string edited;
+        dump.onEdit = [&edited](const std::string& e, bool) { edited = e; };
+        FocusOn(*dump.Grid());
+        dump.Grid()->setCurrentCell(row, column);
+        QTest::keyClick(dump.Grid(), Qt::Key_Space);
+        dump.onEdit = {};
+        return edited;
+    }
     // Answers each modal window before the set-up closes it.
     std::function<void(QWidget&)> m_onModal;
     // The callback is looked up at the time a modal window appears, so a test can set or clear
@@ -104,13 +144,8 @@
     host.MainPanel()->Action(TMenuItem::ViewWatches)->trigger();
     TWatchWin* watches = ProgramWatchWindow(host.DebuggerFrontEnd());
     ASSERT_NE(watches, nullptr);
-    int edits = 0;
-    // Stands in for the edit dialog: it counts the calls and returns false, leaving the watch as
-    // it was.
-    watches->editWatch = [&](TWatch&) {
-        ++edits;
-        return false;
-    };
+    std::vector<std::string> edited;
+    RecordEdits(*watches, edited);
     // Emitting the signal runs the menu's enabling code without opening a popup. With no watches
     // yet, Edit goes disabled, which is the state the later keys must get past.
     emit watches->LocalMenu()->aboutToShow();
@@ -123,10 +158,16 @@
     // need a selected line.
     ASSERT_GE(watches->Presenter().Selection(), 0);
     QTest::keyClick(watches->List(), Qt::Key_Return);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edited.size(), 1U);
     QTest::keyClick(watches->List(), Qt::Key_Delete);
     QApplication::processEvents();
     EXPECT_EQ(watches->Presenter().Lines().size(), 1U);
+    // Enter now has to open the watch that is left. The two are compared as a set, because which
+    // of them was selected first is the presenter's choice.
+    QTest::keyClick(watches->List(), Qt::Key_Return);
+    EXPECT_EQ(edited.size(), 2U);
+    EXPECT_EQ(std::set<std::string>(edited.begin(), edited.end()),
+              (std::set<std::string>{"calls", "other"}));
     // Nothing is selected again between the two deletions, so the line left after the first must
     // have become the selection. The count goes 2, 1, 0.
     QTest::keyClick(watches->List(), Qt::Key_Delete);
@@ -136,14 +177,40 @@
     EXPECT_FALSE(watches->editAction->isEnabled());
     EXPECT_FALSE(watches->deleteAction->isEnabled());
     QTest::keyClick(watches->List(), Qt::Key_Return);
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(edited.size(), 2U);
+}
+
+// The list emptied in one go and filled again: the keys do nothing in between, then act on the
+// new watch.
+TEST_F(DebugWindowCommandsProgram, WatchKeysComeBackWhenAnEmptiedListIsFilled) {
+    StartDebug();
+    TWatchWin* watches = ShowWatches();
+    ASSERT_NE(watches, nullptr);
+    std::vector<std::string> edited;
+    RecordEdits(*watches, edited);
+    watches->Presenter().AddWatch(TWatch{.Expression = "calls"});
+    watches->Presenter().AddWatch(TWatch{.Expression = "other"});
+    watches->Presenter().DeleteAll();
+    emit watches->LocalMenu()->aboutToShow();
+    EXPECT_FALSE(watches->editAction->isEnabled());
+    EXPECT_FALSE(watches->deleteAction->isEnabled());
+    FocusOn(*watches->List());
+    QTest::keyClick(watches->List(), Qt::Key_Return);
+    QTest::keyClick(watches->List(), Qt::Key_Delete);
+    EXPECT_TRUE(edited.empty());
+    // The menu is not opened again: the new line alone has to revive the keys.
+    watches->Presenter().AddWatch(TWatch{.Expression = "third"});
+    FocusOn(*watches->List());
+    QTest::keyClick(watches->List(), Qt::Key_Return);
+    EXPECT_EQ(edited, (std::vector<std::string>{"third"}));
+    QTest::keyClick(watches->List(), Qt::Key_Delete);
+    QApplication::processEvents();
+    EXPECT_TRUE(watches->Presenter().Lines().empty());
 }
 
 // The list's menu opened before the session left Ctrl+F4 and Ctrl+U dead once the target halted.
 TEST_F(DebugWindowCommandsProgram, WatchRunKeysFollowTheSession) {
-    auto& front = *ProgramDebugger(host.DebuggerFrontEnd());
-    front.ShowWatchWindow();
-    TWatchWin* watches = ProgramWatchWindow(host.DebuggerFrontEnd());
+    TWatchWin* watches = ShowWatches();
     ASSERT_NE(watches, nullptr);
     watches->Presenter().AddWatch(TWatch{.Expression = "calls", .UpdateMode = 1});
     // With a line selected, the disabled commands below can be put down to the missing session and
@@ -156,24 +223,50 @@
     // The pointer taken before the session is used again below, so the window must be the same
     // object after the start.
     ASSERT_EQ(ProgramWatchWindow(host.DebuggerFrontEnd()), watches);
-    int edits = 0;
-    watches->editWatch = [&](TWatch&) {
-        ++edits;
-        return false;
-    };
-    FocusOn(*watches->List());
-    // Ctrl+F4 goes through evaluateAction and arrives at the editWatch hook, so one press gives a
-    // count of 1.
-    QTest::keyClick(watches->List(), Qt::Key_F4, Qt::ControlModifier);
-    EXPECT_EQ(edits, 1);
+    std::vector<std::string> edited;
+    RecordEdits(*watches, edited);
+    // Ctrl+F4 goes through evaluateAction and arrives at the editWatch hook, so one press notes
+    // the selected watch once.
+    PressEvaluate(*watches);
+    EXPECT_EQ(edited, (std::vector<std::string>{"calls"}));
     EXPECT_TRUE(watches->updateAction->isEnabled());
+}
+
+// The end of the session takes Ctrl+F4 away from the list, and the next session gives it back.
+TEST_F(DebugWindowCommandsProgram, WatchRunKeysStopWithTheSessionAndComeBack) {
+    TWatchWin* watches = ShowWatches();
+    ASSERT_NE(watches, nullptr);
+    watches->Presenter().AddWatch(TWatch{.Expression = "calls", .UpdateMode = 1});
+    watches->Presenter().Select(0);
+    StartDebug();
+    std::vector<std::string> edited;
+    RecordEdits(*watches, edited);
+    PressEvaluate(*watches);
+    ASSERT_EQ(edited, (std::vector<std::string>{"calls"}));
+    EndDebug();
+    watches = ShowWatches();
+    ASSERT_NE(watches, nullptr);
+    RecordEdits(*watches, edited);
+    // The watch outlives the session. It is selected, so only the missing session can disable the
+    // commands.
+    ASSERT_EQ(watches->Presenter().Lines().size(), 1U);
+    watches->Presenter().Select(0);
+    emit watches->LocalMenu()->aboutToShow();
+    EXPECT_FALSE(watches->evaluateAction->isEnabled());
+    EXPECT_FALSE(watches->updateAction->isEnabled());
+    PressEvaluate(*watches);
+    EXPECT_EQ(edited.size(), 1U);
+    StartDebug();
+    watches = ShowWatches();
+    ASSERT_NE(watches, nullptr);
+    RecordEdits(*watches, edited);
+    PressEvaluate(*watches);
+    EXPECT_EQ(edited, (std::vector<std::string>{"calls", "calls"}));
 }
 
 // The dump's menu opened before the session left Space dead once the target halted.
 TEST_F(DebugWindowCommandsProgram, DumpSpaceEditsOnceTheTargetHalts) {
-    auto& front = *ProgramDebugger(host.DebuggerFrontEnd());
-    front.ShowDumpWindow();
-    TDumpWin* dump = ProgramDumpWindow(host.DebuggerFrontEnd());
+    TDumpWin* dump = ShowDump();
     ASSERT_NE(dump, nullptr);
     emit dump->LocalMenu()->aboutToShow();
     EXPECT_FALSE(dump->editAction->isEnabled());
@@ -182,18 +275,42 @@
     // earlier object.
     dump = ProgramDumpWindow(host.DebuggerFrontEnd());
     ASSERT_NE(dump, nullptr);
-    std::string edited;
-    dump->onEdit = [&](const std::string& e, bool) { edited = e; };
-    FocusOn(*dump->Grid());
     // The grid takes row 1, column 2, while EditExpression below takes the column first: (2, 1) is
     // the same cell.
-    dump->Grid()->setCurrentCell(1, 2);
-    QTest::keyClick(dump->Grid(), Qt::Key_Space);
+    const std::string edited = SpaceOn(*dump, 1, 2);
     // The cell's address follows the row's length, which the window's width gives.
     EXPECT_EQ(edited, dump->Presenter().EditExpression(2, 1));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // It also fails on an empty string, which is what remains if Space did nothing.
     EXPECT_EQ(edited.rfind("@B0x", 0), 0U) << edited;
+    // Space reads the current cell at each press, so another cell gives another expression.
+    const std::string other = SpaceOn(*dump, 0, 1);
+    EXPECT_EQ(other, dump->Presenter().EditExpression(1, 0));
+    EXPECT_NE(other, edited);
+}
+
+// The end of the session takes Space away from the dump, and the next session gives it back.
+TEST_F(DebugWindowCommandsProgram, DumpSpaceStopsWithTheSessionAndComesBack) {
+    ASSERT_NE(ShowDump(), nullptr);
+    StartDebug();
+    TDumpWin* dump = ShowDump();
+    ASSERT_NE(dump, nullptr);
+    // Space is pressed before EditExpression is asked, since showing the window may change the
+    // row's length.
+    std::string edited = SpaceOn(*dump, 1, 2);
+    EXPECT_EQ(edited, dump->Presenter().EditExpression(2, 1));
+    EndDebug();
+    dump = ShowDump();
+    ASSERT_NE(dump, nullptr);
+    emit dump->LocalMenu()->aboutToShow();
+    EXPECT_FALSE(dump->editAction->isEnabled());
+    EXPECT_EQ(SpaceOn(*dump, 1, 2), "");
+    StartDebug();
+    dump = ShowDump();
+    ASSERT_NE(dump, nullptr);
+    edited = SpaceOn(*dump, 1, 2);
+    EXPECT_FALSE(edited.empty());
+    EXPECT_EQ(edited, dump->Presenter().EditExpression(2, 1));
 }
 
 // Enter in the expression box is "&Update": each press fills in the value and the form stays
